The timeline tests look at the marker for only two On dates, 1 May and 20 September 2013, and both lie within the count. The picture also has to serve dates before 0+0 and past 42+0, where the marker belongs at an end of the band and has words instead of a week number. Please cover those dates through the Details dialog: the marker, its drawn place and label, the sentence a screen reader hears, and the marks' names. Include the exact first and last counted days, and a dialog opened when today itself is off the count.

The On date is the user's to choose, so the timeline has to say something sensible on any day, including days the count does not number. In this file the dialog opens on 1 May 2013, and the first test then moves to 20 September, where the sentence begins "On 20th September 2013, 29 weeks 0 days, third trimester;". Both dates are ordinary ones. The places where the behaviour switches, either side of 0+0 and of 42+0, have no expectation about the marker.

The program treats those days specially. `report::TimelineMarker` has `countDay`, the real distance from the count's first day, and `day`, the same number clamped to the band. Its `edge` says which end was passed, and `weeks` is empty at an edge. A mistake there would be easy to make and quiet: a week number that should not exist, or a marker line drawn outside the band.

The layout loop does not close the gap. Its `day` trace suggests a walk over many dates, and it probably goes beyond both ends of the count, but its assertions concern labels: `layout.fits`, `layout.leadersClear`, the height and the label boxes. The marker's line is not a label. `markerX` could be far outside the band and the loop would still pass, as long as the marker's label stayed inside the picture.

A worked example makes this concrete. Suppose the band is 588 units wide, so each of the 294 days takes 2 units. On day 330 the marker belongs at 588, the right end. If the layout used `countDay` where it should use `day`, `markerX` would be 660. The present assertions say nothing about that number. With the new helper, `countDay` 330 clamps to 294, `report::timelineX` gives 588, and a `markerX` of 660 fails by 72 units.

So I want one check that ties the drawing to the date, and I want it in two places: the new dialog test and the existing loop. `expectMarkerAtItsDay` takes the marker and the layout. It clamps `countDay` itself rather than trusting `marker.day`, compares the two, and then compares `markerX` with the place of that day on `layout.band`. It also asks that the drawn text is `marker.label` and that the label's box reaches under the line.

These are comparisons of floating-point positions, and at the right end a box is probably pushed back to stay inside the width. An exact comparison there could fail on the last bit without anything being visibly wrong. I allow one unit, named `kPixel`, which is less than a reader could notice. On a wide band a one-day mistake still exceeds it, and the cases 30 and more days away show a missing clamp clearly.

The spoken side needs the same care. The first test already compares the accessible description with `calculator::spokenGestation` of `report::describeTimeline`, but only for the opening day. I turn that comparison into `expectSpeaksFor`, which takes the calculation and the date, and use it again after the move to 20 September. It adds that the timeline holds the date asked for and that no plus sign is left in the sentence, because a screen reader reads "0+0" badly.

I do not write out the full sentence for the days off the count. The wording belongs to `describeTimeline`, and copying a guess of it into a widget test would pin a text in the wrong place. What matters here is that the widget passes on the sentence for the right date, with ages in words. The existing literal beginnings for 1 May and 20 September stay, so the comparison does not rest on the report functions alone.

The main new test is a table of six days counted from 1 March 2013, which is 0+0 for this calculation: -30, -1, 0, 294, 295 and 330. The pairs -1 and 0, then 294 and 295, are the boundaries themselves. On 28 February the marker should have edge `Before`, no weeks and the label "Before 0+0". On 1 March it should have edge `None`, the first trimester and the label "0+0".

The other end works the same way. Day 294 is 20 December 2013 and still counts, so it is "42+0" in the third trimester with edge `None`. Day 295 is 21 December, where the edge becomes `Past`, the trimester becomes `Past` and the label is "Past 42 weeks". A `>=` written for a `>` in either rule would fail on one of these four days, while the outer two days show that the end holds further out.

I drive the table through `onDatePicker()->setDate` instead of calling `setTimeline` with made-up timelines. That covers the path a user takes, from the picker through the dialog to the widget, and the first test already changes the date that way. The layout loop remains the place for the broad sweep, since it sets timelines directly and can afford many days.

The marks deserve a check in the same pass. They follow from the due date, not from the On date, so their accessible names should be identical whichever day is picked. `markNames` collects them from the accessible children, and the test compares the list after each move with the list at opening. It first asserts that there is one name per mark, so that two empty lists cannot agree by accident.

Then there is the opening itself. `openDialog` fixes both the inputs and the day, so no test can open the dialog when today is off the count. I give it the calculation as a parameter with `kExample` as the default, and take the day from `calculation.today`. The existing calls without arguments should keep opening on 1 May, since the first test already treats `kExample.today` as the opening day.

With that, a second test opens the dialog on 20 February 2013 and on 10 January 2014. In both cases the marker must be today's, at the correct end, with the matching sentence and drawn place. For the earlier date I also pin the label "Today, before 0+0", which is the documented form. For the later one I leave the exact wording of today's label alone, because I know the form only for a day that is not today; the drawn label still has to equal the marker's own.

@@ -18,6 +18,11 @@
 #include <QPalette>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +37,58 @@
 class TimelineTest : public WindowTest
 {
 protected:
-    std::unique_ptr<dialogs::DetailsDialog> openDialog()
+    // Opened on the calculation's own today.
+    std::unique_ptr<dialogs::DetailsDialog>
+    openDialog(const calculator::AgeInputs& calculation = kExample)
     {
         auto dialog = std::make_unique<dialogs::DetailsDialog>(
-            kExample, QDate(2013, 5, 1), dialogs::DetailsDialog::Actions{}, nullptr);
+            calculation, widgets::toQDate(calculation.today), dialogs::DetailsDialog::Actions{},
+            nullptr);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
     }
 };
+
+// Room for rounding when a drawn place is compared with the day it stands for.
+constexpr double kPixel = 1.0;
+
+// The timeline holds the date, and a screen reader hears its sentence with the ages in words.
+void expectSpeaksFor(const TimelineWidget& timeline, const calculator::AgeInputs& calculation,
+                     QDate on)
+{
+    SCOPED_TRACE(str(on.toString(Qt::ISODate)));
+    EXPECT_EQ(widgets::toQDate(timeline.timeline().on), on);
+    const std::string spoken = str(timeline.accessibleDescription());
+    EXPECT_EQ(spoken, calculator::spokenGestation(report::describeTimeline(
+                          report::makeTimeline(calculation, widgets::toDate(on)))));
+    EXPECT_EQ(spoken.find('+'), std::string::npos) << spoken;
+}
+
+// The marker's line stands at its day on the band, or at the band's end when the date is off
+// the count, with its label under it.
+void expectMarkerAtItsDay(const report::TimelineMarker& marker,
+                          const report::TimelineLayout& layout)
+{
+    const std::int64_t day =
+        std::clamp<std::int64_t>(marker.countDay, 0, report::kTimelineDays);
+    EXPECT_EQ(marker.day, day);
+    EXPECT_NEAR(layout.markerX, layout.band.x + report::timelineX(day, layout.band.width),
+                kPixel);
+    EXPECT_EQ(layout.markerLabel.text, marker.label);
+    EXPECT_LE(layout.markerLabel.box.x, layout.markerX + kPixel);
+    EXPECT_GE(layout.markerLabel.box.right(), layout.markerX - kPixel);
+}
+
+// The marks' names as a screen reader finds them.
+std::vector<std::string> markNames(TimelineWidget* timeline)
+{
+    std::vector<std::string> names;
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(timeline);
+    for (int i = 0; picture && i < picture->childCount(); ++i)
+        names.push_back(str(picture->child(i)->text(QAccessible::Name)));
+    return names;
+}
 
 TEST_F(TimelineTest, SitsAboveTheMilestonesAndFollowsTheOnDate)
 {
@@ -56,9 +104,7 @@
 
     EXPECT_EQ(str(timeline->accessibleName()), "Pregnancy timeline");
     // Read aloud with the ages in words.
-    EXPECT_EQ(timeline->accessibleDescription().toStdString(),
-              calculator::spokenGestation(
-                  report::describeTimeline(report::makeTimeline(kExample, kExample.today))));
+    expectSpeaksFor(*timeline, kExample, QDate(2013, 5, 1));
     EXPECT_TRUE(
         timeline->accessibleDescription().startsWith(QStringLiteral("Today, 8 weeks 5 days")))
         << str(timeline->accessibleDescription());
@@ -70,7 +116,70 @@
     EXPECT_TRUE(timeline->accessibleDescription().startsWith(
         QStringLiteral("On 20th September 2013, 29 weeks 0 days, third trimester;")))
         << str(timeline->accessibleDescription());
+    expectSpeaksFor(*timeline, kExample, QDate(2013, 9, 20));
     EXPECT_NE(timeline->grab().toImage(), before);
+}
+
+TEST_F(TimelineTest, MarkerStopsAtTheEndsOfTheCount)
+{
+    using calculator::Trimester;
+    using report::TimelineEdge;
+    struct Case
+    {
+        int countDay; // from 0+0 on 1 March 2013
+        TimelineEdge edge;
+        Trimester trimester;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {-30, TimelineEdge::Before, Trimester::Before, report::kBeforeCountWord},
+        {-1, TimelineEdge::Before, Trimester::Before, report::kBeforeCountWord},
+        {0, TimelineEdge::None, Trimester::First, "0+0"},
+        {294, TimelineEdge::None, Trimester::Third, "42+0"},
+        {295, TimelineEdge::Past, Trimester::Past, report::kPastCountWord},
+        {330, TimelineEdge::Past, Trimester::Past, report::kPastCountWord},
+    };
+    const auto dialog = openDialog();
+    TimelineWidget* timeline = dialog->timeline();
+    const std::vector<std::string> names = markNames(timeline);
+    ASSERT_EQ(names.size(), timeline->timeline().marks.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.countDay));
+        const QDate on = QDate(2013, 3, 1).addDays(c.countDay);
+        dialog->onDatePicker()->setDate(on);
+        expectSpeaksFor(*timeline, kExample, on);
+        const report::TimelineMarker& marker = timeline->timeline().marker;
+        EXPECT_EQ(marker.countDay, c.countDay);
+        EXPECT_EQ(marker.edge, c.edge);
+        EXPECT_EQ(marker.trimester, c.trimester);
+        EXPECT_EQ(marker.label, c.label);
+        EXPECT_EQ(marker.weeks.empty(), c.edge != TimelineEdge::None);
+        EXPECT_FALSE(marker.today);
+        expectMarkerAtItsDay(marker, timeline->currentLayout());
+        // The marks hang on the due date, not on the On date.
+        EXPECT_EQ(markNames(timeline), names);
+    }
+}
+
+TEST_F(TimelineTest, OpensWithTodayOffTheCount)
+{
+    const std::pair<QDate, report::TimelineEdge> openings[] = {
+        {QDate(2013, 2, 20), report::TimelineEdge::Before},
+        {QDate(2014, 1, 10), report::TimelineEdge::Past},
+    };
+    for (const auto& [day, edge] : openings) {
+        calculator::AgeInputs calculation = kExample;
+        calculation.today = widgets::toDate(day);
+        const auto dialog = openDialog(calculation);
+        const TimelineWidget* timeline = dialog->timeline();
+        expectSpeaksFor(*timeline, calculation, day);
+        const report::TimelineMarker& marker = timeline->timeline().marker;
+        EXPECT_TRUE(marker.today);
+        EXPECT_EQ(marker.edge, edge);
+        if (edge == report::TimelineEdge::Before)
+            EXPECT_EQ(marker.label, "Today, before 0+0");
+        expectMarkerAtItsDay(marker, timeline->currentLayout());
+    }
 }
 
 TEST_F(TimelineTest, TabAndArrowsWalkTheMarksForTheScreenReader)
@@ -158,6 +267,8 @@
         ASSERT_TRUE(layout.fits);
         ASSERT_TRUE(layout.leadersClear);
         EXPECT_LE(layout.height + 6, height);
+        EXPECT_EQ(timeline->timeline().marker.countDay, day);
+        expectMarkerAtItsDay(timeline->timeline().marker, layout);
         const std::vector<const report::PlacedLabel*> labels = layout.labels();
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const report::Rect& box = labels[i]->box;
